The tests for refused script lines and refused arguments repeat the same pair of checks for each refusal: one for the exit code and one that searches the error text. When the search fails, the message compares two positions and does not show the full text that was wanted. State each refusal as one check, whose failure shows the exit code, the wanted text and the actual error text.

Both refusal tests use the same idiom. An `EXPECT_EQ` compares the result of `Render` or `Run` with 1, and an `EXPECT_NE` then checks that `err_.str().find(...)` is not `std::string::npos`, streaming `err_.str()` as extra output. The pair stands once in the loop over bad script lines and four times in `BadArgumentsAreRefused`. The repetition hides what differs between the cases, which is only the command and the expected text. It also leaves the two halves of one fact to be kept together by hand.

The messages are weak as well. Take the script `"tick\n"`, whose expected error ends in `:1: tick takes one number`. If the command accepted it with exit code 0 and empty error text, the present lines would give two failures. The first says that 0 is not 1. The second says that npos equals npos, prints the source expression with `c.error` in it, and adds an empty string. The wanted text itself does not appear. If the exit code were 2 and the text correct, only the first check would fail, and it does not print the error text at all.

I want a fixture member, `Refused`, that takes the exit code and the wanted text and returns a `::testing::AssertionResult`. With exit code 1 and the text present it succeeds. Otherwise its one message holds the exit code, the wanted text and all of `err_`. For the `"tick\n"` example, that message reads `exit code 0, wanted 1 with "`, then the script's path and `:1: tick takes one number`, then `" in: ` and nothing after it. For exit code 2 with the right text, the error text is now shown too.

A void helper with the two expectations inside would be shorter to write, but its failures would point at the helper's own lines. In `BadArgumentsAreRefused` there is no `SCOPED_TRACE`, so the reader could not tell which of the four cases failed. Returning a result and wrapping it in `EXPECT_TRUE` keeps the failure at the line of the case. A table like the one for the script lines does not suit the arguments either, because the last case calls `Run` with its own library path and needs a folder and a copied file first. I also keep the command call at the test instead of moving it into the helper, so that `Render` and `Run` can both be used.

The order of evaluation deserves a look. The command runs while the arguments of `Refused` are evaluated, and `err_` is read only in its body, so the text always belongs to the run just made. The wanted texts are built from `P` and literals and do not depend on `err_`, so it does not matter which argument comes first. The commands, the exit code 1 and the expected texts all stay as they are, so no check becomes looser. A separate test for the helper seems unnecessary, since the existing cases exercise its success path, and a failing case would show its message directly.

@@ -95,6 +95,15 @@
     Text(name + ".txt", script);
     EXPECT_EQ(Render(name + ".png", {"--scene", P(name + ".txt")}), 0) << err_.str();
     return plat::Png::ReadRgba(P(name + ".png"));
+  }
+
+  // Whether the last run was refused: exit code 1 and the given text somewhere in err_. The caller
+  // wraps it in EXPECT_TRUE, so a failure points at the line of the case, and the message holds all
+  // that is needed to see which half went wrong.
+  ::testing::AssertionResult Refused(int code, const std::string& text) const {
+    if (code == 1 && err_.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << code << ", wanted 1 with \"" << text << "\" in: " << err_.str();
   }
 
   static world_test::Folder* dir_;
@@ -326,31 +335,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Text("bad.txt", c.script);
-    EXPECT_EQ(Render("bad.png", {"--scene", P("bad.txt")}), 1);
-    EXPECT_NE(err_.str().find(P("bad.txt") + c.error), std::string::npos) << err_.str();
+    EXPECT_TRUE(Refused(Render("bad.png", {"--scene", P("bad.txt")}), P("bad.txt") + c.error));
   }
 }
 
 TEST_F(AssetsSceneBareTest, BadArgumentsAreRefused) {
   // This script is valid, so the refusals that use it below come from the arguments.
   Text("one.txt", "effect number=5 x=20 y=20 kind=5\n");
-  EXPECT_EQ(Render("x.png", {"--scene", P("missing.txt")}), 1);
-  EXPECT_NE(err_.str().find(P("missing.txt") + ": no such file"), std::string::npos) << err_.str();
-  EXPECT_EQ(Render("x.png", {"--scene"}), 1);
-  EXPECT_NE(err_.str().find("usage: render-map"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refused(Render("x.png", {"--scene", P("missing.txt")}), P("missing.txt") + ": no such file"));
+  EXPECT_TRUE(Refused(Render("x.png", {"--scene"}), "usage: render-map"));
   // A second --scene is an error even when it names the same file; it does not replace the first.
-  EXPECT_EQ(Render("x.png", {"--scene", P("one.txt"), "--scene", P("one.txt")}), 1);
-  EXPECT_NE(err_.str().find("usage: render-map"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refused(Render("x.png", {"--scene", P("one.txt"), "--scene", P("one.txt")}),
+                      "usage: render-map"));
   // The scene draws from the map's folder, so the libraries must be there too.
   fs::create_directories(P("other"));
   // The copy has the same content as the tiles in the map's folder, so only its place can cause
   // the refusal. The other libraries are left out with "-" to keep them from playing a part.
   fs::copy_file(P("t.til"), P("other/t.til"), fs::copy_options::overwrite_existing);
-  EXPECT_EQ(Run({"render-map", P("m.map"), P("other/t.til"), "-", "-", "20", "20", P("x.png"), "--scene",
-                 P("one.txt")}),
-            1);
-  EXPECT_NE(err_.str().find("with --scene the libraries must lie in the map's folder"), std::string::npos)
-      << err_.str();
+  EXPECT_TRUE(Refused(Run({"render-map", P("m.map"), P("other/t.til"), "-", "-", "20", "20", P("x.png"),
+                           "--scene", P("one.txt")}),
+                      "with --scene the libraries must lie in the map's folder"));
 }
 
 }  // namespace
